The device search tests can pass for the wrong reasons. The search helper accepts a result that is loading or failed, as long as an older value is still attached. The still-loading test passes whether or not the list is held back, because its customer never gets a list at all. The locale test can also leave a Turkish default behind if it stops early, and otherwise always leaves English. Searches should count only with current data, loading should be checked up to the list's arrival, two customers' searches should stay separate, and the previous default locale should come back after each search test.

The search tests exist to tell three outcomes apart: a search that matched, a search that matched nothing, and a search that has no answer yet. As written, the fixture blurs them in two places. The locale test adds a separate problem, because it can affect tests that run after it.

The first weakness is in `search()`. It sets the query, reads the result and calls `found.value()` without asking what state the result is in. An `AsyncValue` keeps its previous value while it loads again and after it fails, and `value()` returns that previous value without complaint. The count is read in the same unchecked way, so a stale list and a stale count can agree with each other and satisfy the `EXPECT_EQ` inside the helper.

Take a result that is loading again while it still holds the single IMEI 356938035643809 from an earlier query. If the next query should find the same truck, the present helper returns that one IMEI and the comparison passes, although nothing has answered the new query. With the check in place, `found.isData()` is false, so the helper records a failure that names the query and the customer, and then returns an empty list.

I prefer the early return to a bare `EXPECT_TRUE`. If the result has never had a value, `value()` throws a `ProgrammingError`, and the test would then stop with an exception that says nothing about the query. `ADD_FAILURE` also keeps a failed read distinct from an empty result: a case that expects no matches compares equal to the returned empty list, but the test still fails because the failure has already been recorded.

The second weakness is the in-memory list. The override adds devices only when `loaded` is true and the customer is C1. The loading test sets `loaded` to false and then asks for C2, so the second half of the condition already keeps the list back. With `loaded` left true, the same test would pass unchanged, which means that the flag contributes nothing there. The comment is wrong as well: it says that a search of another customer's list finds nothing, while in fact that list never arrives and the search stays loading.

I want the flag alone to decide whether a list arrives, and the customer to decide which list it is. C1 therefore keeps `devices`, and any other customer gets `otherDevices`, which holds one vehicle called "Minibus 7" with the IMEI 357000000000121. An empty list for the others would also make the flag meaningful, but a list with a match is stronger: it shows that the search runs over that customer's records and does not merely finish.

For C2 with the query "12" and `loaded` true, the present override adds nothing and the search is loading. Under the new override the same query gives 357000000000121, because that IMEI contains "12". With `loaded` false the search is loading as before, but now the flag is the reason.

That lets the loading test go one step further. After both loading checks, it sets `loaded` to true, invalidates the list of that customer and reads it. The list should then be data, and the search should find the minibus. The query is still "12" and setting an equal value notifies nobody, so the new answer can come only from the list's arrival. I invalidate the one provider rather than the whole family, since C1's list plays no part in this test. The test name should say that the loading state ends, so it changes too.

A second customer with its own records also makes it possible to pin down that a shared query does not mix lists. "12" finds the minibus for C2 and three devices for C1: the truck by its name, and the van and the nameless device by their IMEIs. "minibus" finds nothing for C1 and one device for C2, while "truck" finds nothing for C2. Because the helper insists on data, those empty answers are real answers and not pending ones. The helper needs a customer parameter for this, and a default of C1 leaves the existing calls as they are.

The third weakness is the default locale. The text test switches it to Turkish and sets English on its last line. The comment there rightly says that the default belongs to the whole process, but the line is reached only if nothing throws before it. An exception from `value()` during the Turkish round would skip it. Even on the good path the line installs English, which need not be what was in force before the test.

I move this duty to the fixture. A member takes a copy of the default locale when the fixture is constructed, and `TearDown()` sets it again. GoogleTest runs `TearDown()` after a failed assertion, and also after an exception that it catches from the test body. A small guard class local to the one test would work as well, but the fixture already owns the state of these tests, and a later test that changes the locale is then covered without extra code. One thing still has to be checked: whether some later test quietly relies on the English default being left behind. I think that is unlikely, since such a test would depend on the order of execution.

Two comments have to follow. The one on `loaded` says that a test must change the flag before it first asks for the list, but invalidating the list afterwards is now a second valid way. The one on the container speaks of a single list, while the override now reads two. `otherDevices` must be declared before the container for the same reason as `devices`, so that it outlives the provider that reads it.

@@ -197,10 +197,10 @@
         container.overrideWith(deviceInfosProvider,
             state::Family<state::StreamProvider<DeviceInfos>, QString>(
                 [this](state::Ref &, state::Sink<DeviceInfos> sink, QString customerId) -> state::Task<void> {
-                    // Only the searched customer has devices: a search of
-                    // another one's list finds nothing.
-                    if (loaded && customerId == u"C1")
-                        sink.add(devices);
+                    // The flag alone decides whether a list arrives, the customer only which one,
+                    // so a search without matches differs from one whose list is still to come.
+                    if (loaded)
+                        sink.add(customerId == u"C1" ? devices : otherDevices);
                     // Makes the lambda a coroutine. When nothing was added before it, the list
                     // provider has no value and stays loading.
                     co_return;
@@ -209,27 +209,40 @@
         // loaded anew for each query.
         watch = container.listen(deviceInfosFilteredByQueryProvider(QStringLiteral("C1")), [](const auto &) {});
     }
-    // Sets the query and reads the result at once, without waiting. It takes the value unchecked,
-    // so the C1 list must have been delivered. Each call also checks that the count provider
-    // agrees with the list.
-    QStringList search(const QString &query)
+    // The default locale belongs to the whole process, so a changed one would reach the tests that
+    // run later. Here it is put back even when a test ends early.
+    void TearDown() override { QLocale::setDefault(localeBefore); }
+
+    // Sets the query and reads the customer's result at once, without waiting. A result that is
+    // loading again or has failed still carries its previous value, so only data counts as the
+    // answer to this query. Each call also checks that the count provider agrees with the list.
+    QStringList search(const QString &query, const QString &customer = QStringLiteral("C1"))
     {
         container.notifier(deviceQueryProvider).set(query);
-        const auto found = container.read(deviceInfosFilteredByQueryProvider(QStringLiteral("C1")));
-        EXPECT_EQ(container.read(deviceInfosFilteredByQueryCountProvider(QStringLiteral("C1"))).value(),
-                  found.value().size());
+        const auto found = container.read(deviceInfosFilteredByQueryProvider(customer));
+        const auto count = container.read(deviceInfosFilteredByQueryCountProvider(customer));
+        if (!found.isData() || !count.isData()) {
+            ADD_FAILURE() << "no current result for \"" << query.toStdString() << "\" of customer "
+                          << customer.toStdString();
+            return {};
+        }
+        EXPECT_EQ(count.value(), found.value().size());
         return imeisOf(found.value());
     }
 
+    const QLocale localeBefore = QLocale();
     // Read when the list provider runs, so a test must change it before it first asks for that
-    // customer's list.
+    // customer's list, or invalidate the list afterwards.
     bool loaded = true;
     DeviceInfos devices{device("356938035643809", QStringLiteral("Truck AB-12")),
                         device("351299500000029", QStringLiteral("Van 34")),
                         device("350000120000037", std::nullopt),
                         device("359000000000045", QStringLiteral("Istanbul Coach")),
                         device("359000000000052", QStringLiteral("ılgaz dağı"))};
-    // Declared after the list and the flag because its override reads them through this. Members
+    // The list of every customer but C1. Its IMEI contains "12", as three devices of C1 do in
+    // their name or IMEI.
+    DeviceInfos otherDevices{device("357000000000121", QStringLiteral("Minibus 7"))};
+    // Declared after the lists and the flag because its override reads them through this. Members
     // are destroyed in reverse order, so the subscription goes first, then the container, then the
     // data.
     state::Container container{std::make_shared<state::VirtualClock>()};
@@ -266,12 +279,9 @@
             EXPECT_EQ(search(QString::fromUtf8(c.query)), c.imeis);
         }
     }
-    // The default locale belongs to the whole process, so a Turkish one left behind would reach
-    // the tests that run later.
-    QLocale::setDefault(QLocale(QLocale::English));
-}
-
-TEST_F(DeviceSearchTest, deviceInfosFilteredByQuery_listStillLoading_loading)
+}
+
+TEST_F(DeviceSearchTest, deviceInfosFilteredByQuery_listStillLoading_loadingUntilItArrives)
 {
     loaded = false;
     const QString customer = QStringLiteral("C2");
@@ -281,4 +291,22 @@
     // a search without matches.
     EXPECT_TRUE(container.read(deviceInfosFilteredByQueryProvider(customer)).isLoading());
     EXPECT_TRUE(container.read(deviceInfosFilteredByQueryCountProvider(customer)).isLoading());
-}
+    // The query stays the same from here on, so the new result can come only from the list.
+    loaded = true;
+    container.invalidate(deviceInfosProvider(customer));
+    EXPECT_TRUE(container.read(deviceInfosProvider(customer)).isData());
+    EXPECT_EQ(search(QStringLiteral("12"), customer), QStringList{QStringLiteral("357000000000121")});
+}
+
+TEST_F(DeviceSearchTest, deviceInfosFilteredByQuery_twoCustomers_eachSearchesItsOwnList)
+{
+    const QString other = QStringLiteral("C2");
+    const QStringList minibus{QStringLiteral("357000000000121")};
+    const auto watching = container.listen(deviceInfosFilteredByQueryCountProvider(other), [](const auto &) {});
+    // The customers share the query but not the devices that it is compared with.
+    EXPECT_EQ(search(QStringLiteral("12")).size(), 3);
+    EXPECT_EQ(search(QStringLiteral("12"), other), minibus);
+    EXPECT_TRUE(search(QStringLiteral("minibus")).isEmpty());
+    EXPECT_EQ(search(QStringLiteral("minibus"), other), minibus);
+    EXPECT_TRUE(search(QStringLiteral("truck"), other).isEmpty());
+}
